When a user profile cannot be read, the manager still records a helper for it, and running Initialize again never retries that profile. An unreadable profile should have no helper and be tried again next time, without affecting the profiles that can be read.

CUserRegHelper::Initialize returns false when the sid is empty or the profile folder cannot be read, but the loop over profiles ignores that result. The helper goes into helpers_ either way, so a failed profile looks the same as a working one to anyone who walks the map. It also becomes permanent: the loop skips any sid that helpers_ already holds, so running Initialize again passes over exactly the profile that needs another attempt.

I want to store a helper only after its own Initialize has succeeded. The alternative is to keep the failed helper and detect it later, for example by an empty profile_dir(), but that relies on what a failed helper leaves behind and makes each reader of the map repeat the check. I also don't want the manager's Initialize to return false for one bad profile, because ready_ is already true at that point and the other users should still be served. So the loop moves on to the next sid and the manager still returns true.

Take the profiles S-1-5-21-1 and S-1-5-21-2, where the folder of the second cannot be read. At present helpers_ ends up with both sids, and a second run skips both. With the change helpers_ holds S-1-5-21-1 alone after the first run. A second run keeps that helper, tries S-1-5-21-2 again, and adds it if its folder has become readable.

A caller that iterates helpers() will no longer meet the failed profile. Dropping the failed helper also runs its destructor at once, which probably has no hive to unload, since loading one should need the profile folder first; that is worth checking in CUserRegHelper. The opening comment promises one helper per user profile, so it has to be narrowed to readable ones. A test should pin down that each stored helper has a non-empty profile_dir(), and that a second Initialize keeps the existing helper pointers.

@@ -1,8 +1,9 @@
 /*
- * Collects the machine-wide shell folders and one registry helper per user profile, and answers
- * folder lookups from them. Initialize has to succeed before a lookup gives anything;
- * MultiUserRegManager runs it on first use, and the free GetFolderForAllUsers goes through that
- * instance. TranslateUserKey works on its arguments alone and needs no manager.
+ * Collects the machine-wide shell folders and one registry helper per readable user profile, and
+ * answers folder lookups from them. A profile that cannot be read has no helper and does not make
+ * Initialize fail. Initialize has to succeed before a lookup gives anything; MultiUserRegManager
+ * runs it on first use, and the free GetFolderForAllUsers goes through that instance.
+ * TranslateUserKey works on its arguments alone and needs no manager.
  */
 #include "system/multi_user_reg_manager.h"
 
@@ -27,11 +28,13 @@
   if (!EnumerateProfiles(&profiles, true)) return false;
   ready_ = true;
   for (const auto& sid : profiles) {
-    // A profile that already has a helper keeps it, so running Initialize again only adds new
-    // ones.
+    // A profile that already has a helper keeps it, so running Initialize again only adds those
+    // that are new or could not be read before.
     if (helpers_.count(sid)) continue;
     auto helper = std::make_shared<CUserRegHelper>();
-    helper->Initialize(sid, system_environment_);
+    // A failed helper is dropped, not stored: an entry here would keep the next Initialize from
+    // trying the profile again. The other profiles are still read.
+    if (!helper->Initialize(sid, system_environment_)) continue;
     helpers_[sid] = std::move(helper);
   }
   return true;
